The printing tests can answer the print dialogs only with one answer for all of them, so no test can confirm the page setup and then cancel the print dialog. Users do this often, and a regression there could waste paper. Cover a cancelled print dialog, both with a page setup already held and with one just confirmed: no output, no error box, and a later confirmed print still works.

The responder that `PdfPrinting` installs notes the dialog kind, points the printer at a PDF file and returns `confirm`. That value is fixed when the object is constructed and is the same for `PageSetup`, `Print` and `OpenPrinter`. With `confirm` false and no page setup held, the first dialog is already refused, so the print dialog is never reached. With `confirm` true, nothing is ever cancelled. The sequence of a confirmed page setup followed by a cancelled print dialog therefore cannot be expressed at all.

I want the helper to refuse chosen kinds while it confirms the others. A public list of refused kinds beside `asked` fits, because tests already read and clear `asked` directly, and the responder captures `this`, so a change to the list takes effect at the next dialog. I considered replacing the `confirm` flag with a single kind to cancel, but that would touch existing constructions and could not be lifted halfway through a test. The result becomes `confirm && !refused.contains(kind)`. With an empty list this equals `confirm`, so tests that leave the list alone get the same answers as today.

Take `PageSetup` and then `Print`. A helper built with `confirm` true answers true and true under the present code, and one built with false answers false to whichever dialog comes first. With `PrintDialogs::Kind::Print` in the list and `confirm` true, the answers become true and then false, which is exactly the missing sequence. `DoPrint(true)` is documented to return false when cancelled, so that is the result to expect.

The new test runs two cases. With `Letter` held, the dialogs asked are just `Print`; with an empty setup they are `PageSetup` and then `Print`. Comparing the whole list also shows that a cancelled dialog does not fall back to `OpenPrinter`. Each case prints to a file of its own, because the confirmed print at the end of the first case leaves a real PDF behind, and a shared name would spoil the check that nothing was written. `PdfText::pageCount` gives -1 for a file it cannot read, which serves as that check. The dialog log must also stay empty, since a cancel is the user's choice and not a failure to report.

Each case then clears the refusals and prints again from the same window, expecting one page that contains "abc". This guards against a cancelled attempt leaving something behind that blocks the next one. I deliberately do not check whether a page setup confirmed before a cancelled print is kept, because the description of `DoPrint` does not settle it. For the same reason the second attempt makes no claim about which dialogs it asks. Should that behaviour be decided later, the same helper can pin it down.

@@ -34,11 +34,13 @@
             asked << kind;
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf);
-            return confirm;
+            return confirm && !refused.contains(kind);
         });
     }
     ~PdfPrinting() { PrintDialogs::setResponder(nullptr); }
     QList<PrintDialogs::Kind> asked;
+    // The dialogs answered with Cancel while the others are confirmed; may change between prints.
+    QList<PrintDialogs::Kind> refused;
 };
 
 QByteArray numberedLines(int count)
@@ -356,6 +358,34 @@
     EXPECT_EQ(printing.asked, QList<PrintDialogs::Kind>{PrintDialogs::Kind::Print});
 }
 
+// Cancel in the print dialog prints and reports nothing, also right after a confirmed page
+// setup; the next print that is confirmed comes out as usual.
+TEST_F(Printing, ACancelledPrintDialogPrintsNothing)
+{
+    t.receive("abc");
+    const struct
+    {
+        QString file, setup;
+        QList<PrintDialogs::Kind> asked;
+    } cases[] = {{"held.pdf", Letter, {PrintDialogs::Kind::Print}},
+                 {"fresh.pdf", "", {PrintDialogs::Kind::PageSetup, PrintDialogs::Kind::Print}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        t.factory().app().PageSetup = c.setup;
+        const QString file = t.path(c.file);
+        PdfPrinting printing(file);
+        printing.refused << PrintDialogs::Kind::Print;
+        EXPECT_FALSE(w->printing().DoPrint(true));
+        EXPECT_EQ(printing.asked, c.asked);
+        EXPECT_EQ(PdfText::pageCount(file), -1);
+        EXPECT_TRUE(t.factory().dialogs().entries().isEmpty());
+        printing.refused.clear();
+        EXPECT_TRUE(w->printing().DoPrint(true));
+        EXPECT_EQ(PdfText::pageCount(file), 1);
+        EXPECT_TRUE(PdfText::pages(file).join("").contains("abc"));
+    }
+}
+
 TEST_F(Printing, RasterPrintsNothingAndTheChartDrawsItself)
 {
     t.receive("abc");
